The driving camera is placed every frame, and it does more work there than the view needs. The first-person view reads a car position it never uses. The top view rebuilds the same downward rotation each frame. The chase view derives three Euler angles to use one, builds a full rotation for a flat turn, reads the heading even while game time stands still, and casts wall rays even when a wall could not move the camera. Please cut this per-frame cost. Each mode must keep giving the same view, apart from float rounding.

Follow places the camera, and it runs once per frame for as long as the driving view is live. The waste in it is spread over several small places rather than one bad loop: world values that are fetched and not used, trigonometry whose answer is constant or mostly zero, and a wall check that can run when its result is already decided. Each item is modest for a single camera, so I want changes that are simple and clearly equivalent, not a redesign.

The first item is the position read. The present code calls c->position() before the switch, so every mode pays for it. FPS uses TransformPoint and rotation() and never touches that value. Transform computes world values through the parent chain on every call, so this is a wasted walk for a parented car. I move the read into TPS, Top and Fixed, which are the modes that use it.

The second item is Top. It evaluates Quaternion::Euler(90, 0, 0) each frame, which means three AngleAxis calls, each with a normalization, a sine and a cosine, followed by two quaternion products. The arguments are literals, so the result never changes. A file-level constant built by the same call holds the same bits and needs no lazy-initialization check per frame.

The chase view has two such costs. For its offset, Quaternion::Euler(0, yaw_, 0) goes through the same three axes although only one angle is nonzero, and the result then rotates a vector that has only a z component. In this engine a positive yaw turns +Z towards +X, so the heading's forward is (sin yaw, 0, cos yaw), and the offset behind the car is that direction times -TPSDistance. One sine and one cosine are enough.

A car at the origin with yaw_ at 90, TPSDistance at 6 and height_ at 2 shows the match. Today the quaternion has y and w at about 0.7071 and turns (0, 0, -6) into (-6, 0, 0), so the wanted point is (-6, 2, 0). The new form takes sin 90 as 1 and cos 90 as practically 0 and reaches the same point. The last bits may differ, because the arithmetic takes another route, so I expect agreement within float tolerance and not bitwise equality.

The other chase cost is the car's heading. eulerAngles() returns three angles and the code keeps only y. With the Z, X, Y composition order, the yaw is the direction of the forward axis projected on the ground, so atan2 of forward.x and forward.z gives it directly. Roll does not affect the forward axis, so a car lying on its side or roof still has a well-defined heading.

That projection becomes unreliable when the car points almost straight up or down, because both components approach zero. EulerAngles probably has its own rule for that pose, and I do not want to guess it. When the squared horizontal length is below 0.01, which is a pitch beyond about 84 degrees, the helper therefore falls back to eulerAngles().y. This costs an extra rotation read in a rare pose and keeps today's answer there.

The range of the heading also changes: eulerAngles() gives values in [0, 360), while atan2 gives -180 to 180. A car facing 270 now reads as -90. With yaw_ at 260, DeltaAngle gives 10 for a target of 270. For -90 the remainder is -350, which it lifts to 10 as well. On a snap yaw_ may start at -90 instead of 270, but sine and cosine do not see a difference of a full turn, and yaw_ is private to the camera.

Paused time is another case. At time scale 0, deltaTime() is 0, so the yaw step is multiplied by Clamp01(0) and the height Lerp returns its start value. The heading is still computed and then has no effect. Easing only when dt is above 0 skips that work. I keep placing the camera on such frames, because the car or something else may have moved without time advancing, and a snap still works with dt at 0 because it is tested first.

The rays are probably the most expensive part of the chase view. A wall hit gives d as the larger of minDistance and the hit distance less wallMargin, and the result is limited to length. If length is at or below minDistance, the limit always wins and the camera ends at the wanted point. Take minDistance 1, a wanted length of 0.8 and a wall at 0.5 with wallMargin 0.3: d is max(1, 0.2), which is 1, and min(1, 0.8) gives 0.8, the wanted point again. Returning wanted before any ray gives the same place. This helps only close chase setups; with the default values the length is about 6.08 and the rays still run. Since the shortcut depends on those two bounds, the comment beside them should say so.

I considered going further and decided against it. Reusing last frame's wall result would need new state in the class, and other objects can move while the car stands still, so it could go stale. Replacing SetPosition plus LookAt with one combined call might save a position read, but I would first have to check what LookAt does when the target coincides with the camera. Both carry more risk than the gain justifies. The public functions keep their behaviour, so the code that starts a drive by setting a target, snapping and stepping through the modes needs no change.

Tests should compare the chase position with the Euler-based formula, within a small tolerance, for headings such as 0, 90, 180 and 270, and for a rolled car. One case should ease across north from 350 to 10, and one should pitch the car nearly vertical to cover the fallback. A frame at time scale 0 should leave the eased heading where it was. A wanted length below minDistance with a wall in between should still give the wanted point. The top view should keep looking straight down with north up.

@@ -3,10 +3,14 @@
  * ChangeCamera steps through. SetTarget and SetMode only mark needsSnap_, so the next LateUpdate
  * jumps to the new view instead of easing from the old one. Follow does the placing, and the TPS
  * mode passes its wanted position through InFrontOfWalls.
+ *
+ * Follow runs every frame, and a Transform works out its world values through the parent chain on
+ * each call, so a mode asks the car only for the values it uses.
  */
 #include "platform/vehicle/car_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -20,6 +24,34 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace mathf = engine::mathf;
+
+namespace {
+
+// The squared horizontal length of a forward axis below which its heading is too uncertain to read
+// from it: 0.01 is a pitch beyond about 84 degrees.
+constexpr float kMinFlatForwardSqr = 0.01f;
+
+// The rotation of the Top view. It never changes, so it is built once and not in every frame.
+const Quaternion kLookDown = Quaternion::Euler(90, 0, 0);
+
+// The yaw of `t` in degrees, equal to eulerAngles().y up to whole turns. The forward axis alone
+// gives it, without working out pitch and roll.
+float HeadingOf(const engine::Transform& t) {
+  const Vector3 forward = t.forward();
+  const float flatSqr = forward.x * forward.x + forward.z * forward.z;
+  // Pointing almost straight up or down: leave the choice of yaw to EulerAngles.
+  if (flatSqr < kMinFlatForwardSqr) return t.eulerAngles().y;
+  return std::atan2(forward.x, forward.z) * engine::kRad2Deg;
+}
+
+// The level offset `distance` behind something heading along `yawDegrees`. The same as
+// Quaternion::Euler(0, yawDegrees, 0) * Vector3{0, 0, -distance}, with one sine and one cosine.
+Vector3 BehindHeading(float yawDegrees, float distance) {
+  const float yaw = yawDegrees * engine::kDeg2Rad;
+  return {-std::sin(yaw) * distance, 0, -std::cos(yaw) * distance};
+}
+
+}  // namespace
 
 void CarCamera::SetTarget(CarController* car) {
   target_ = car;
@@ -48,6 +80,10 @@
   const Vector3 way = wanted - look;
   const float length = way.Magnitude();
   if (length < 1e-4f) return wanted;
+  // A wall pulls the camera in to minDistance at the closest, and never beyond the wanted length.
+  // When the wanted length is no more than minDistance, any wall would give the wanted point
+  // again, so the rays are saved.
+  if (length <= minDistance) return wanted;
   const Vector3 dir = way / length;
   engine::PhysicsWorld& physics = engine().physics();
   // Walls and buildings are static; the car's own body, other cars and
@@ -59,7 +95,8 @@
     if (!physics.Raycast(from, dir, length - travelled, &hit)) break;
     if (!hit.rigidbody) {
       // A wall 4 units out with a wallMargin of 0.3 gives 3.7; minDistance keeps the camera from
-      // closing in on the look point, and the min below holds it within the wanted length.
+      // closing in on the look point, and the min below holds it within the wanted length. The
+      // early return for short lengths above relies on both bounds.
       const float d = std::max(minDistance, travelled + hit.distance - wallMargin);
       return look + dir * std::min(d, length);
     }
@@ -76,21 +113,21 @@
   if (!car) return;
   engine::Transform* c = car->transform();
   engine::Transform* cam = transform();
-  Vector3 at = c->position();
   switch (mode_) {
     case CameraMode::TPS: {
-      float carYaw = c->eulerAngles().y;
       if (snap) {
-        yaw_ = carYaw;
+        yaw_ = HeadingOf(*c);
         height_ = TPSHeight;
-      } else {
+      } else if (dt > 0.f) {
+        // While game time stands still dt is 0 and nothing eases, so the heading is not read.
         // DeltaAngle takes the short way round: from 350 to 10 it is +20, not -340. The clamp
         // stops a long frame from turning past the car.
-        yaw_ += mathf::DeltaAngle(yaw_, carYaw) * mathf::Clamp01(TPSRotationDamping * dt);
+        yaw_ += mathf::DeltaAngle(yaw_, HeadingOf(*c)) * mathf::Clamp01(TPSRotationDamping * dt);
         height_ = mathf::Lerp(height_, TPSHeight, TPSHeightDamping * dt);
       }
+      const Vector3 at = c->position();
       const Vector3 look = at + Vector3{0, TPSLookHeight, 0};
-      const Vector3 wanted = at + Quaternion::Euler(0, yaw_, 0) * Vector3{0, 0, -TPSDistance} + Vector3{0, height_, 0};
+      const Vector3 wanted = at + BehindHeading(yaw_, TPSDistance) + Vector3{0, height_, 0};
       cam->SetPosition(InFrontOfWalls(look, wanted));
       cam->LookAt(look);
       break;
@@ -100,11 +137,11 @@
       break;
     case CameraMode::Top:
       // Looking straight down, north (+z) at the top of the view.
-      cam->SetPositionAndRotation(at + Vector3{0, topHeight, 0}, Quaternion::Euler(90, 0, 0));
+      cam->SetPositionAndRotation(c->position() + Vector3{0, topHeight, 0}, kLookDown);
       break;
     case CameraMode::Fixed:
       // The position is left alone; only the aim follows the car.
-      cam->LookAt(at);
+      cam->LookAt(c->position());
       break;
   }
 }
